The publish tests check which rule a bad catalogue breaks, but not whether the finding is an error or a warning, nor which component it records. That difference decides whether a catalogue gets written, so a rule could change severity unnoticed.

Please have the tests pin the severity and blamed component of each finding, the order of several findings, and which version texts count as comparable. Building a catalogue from a source, and re-hashing local packages, should also be tested directly, without starting the tool or a server. The existing checks must all stay.

The rule table in the first test pairs one change to a manifest with the name of the rule it must break. After `checkCatalogue` returns, the loop compares `findings[0].rule` with `c.rule` and then looks at how the message begins. A `Finding` carries two more fields, `severity` and `component`, and the loop compares neither of them.

The severity is not decoration. The contract of `makeCatalogue` is that `document` is empty when an error was found, while a warning describes something the app accepts. If the size rule turned into an error, a release that is publishable today would be refused. If the `url` rule turned into a warning, a bad address would be written into a catalogue. In both cases the rule name is unchanged, so the present comparison still holds.

Take the case that sets `sizeBytes` to 0. Under the present lines the loop learns that the single finding has the rule `size`, and a finding with `Severity::error` satisfies that just as well as one with `Severity::warning`. Under the new lines the same case states `Severity::warning`, so an error there fails the test. The case with the plugin version `1.0 beta` keeps the default, `Severity::error`, and fails if the rule ever softens.

I give the case struct a severity member that defaults to error, because most of the rules are errors. Only the `sha256`, `size` and `unversioned-url` rows have to say otherwise, which matches the split that the header of the rules documents. The alternative is to derive the expected severity from the rule name inside the loop. That would put a second small rule list next to the table, and a reader would have to consult both. A column in the table keeps each expectation beside the change that causes it.

The `component` field is documented as the slug, and as empty for the document as a whole. The loop already treats `edition` as the one finding about the whole document, so I use the same distinction: an empty component for `edition` and the slug of `components[1]` for every other rule. The clashing slug `ALPHA` is a useful input here, because the field has to hold the slug as the manifest spells it.

The table also lacks a few neighbours of its own cases. `DSP` is the other accepted edition and must give no finding. A component may leave out `pluginVersion` or `installPaths`, since both are `std::optional`, and an absent value has to stay distinct from the empty version text that the table already refuses. A negative size belongs beside 0, because the rule covers 0 or less. The version `1..0` belongs beside `1.0 beta`, because it consists of digits and dots only and is still not a list of numbers separated by single dots.

Each row makes at most one change, so the table cannot show what happens when several things are wrong at once. A separate test gives the manifest the edition `native`, the first component a bad plugin version and the second component a size of 0. It expects exactly three findings: `edition` with no component, `plugin-version` for `alpha`, and `size` for `beta`. An implementation that stops at the first slip fails this. I do not pin the order of two rules broken by the same component, because the header promises document order and says nothing finer than that.

`isComparableVersion` deserves direct calls, since it is declared for use on its own and the status refresh depends on what it means. I expect `1.0.0` and `2.10.1` to be accepted. I expect a doubled dot, a leading dot, a trailing dot, a letter prefix, a suffix and an empty text to be refused. All of these follow from the documented form, decimal numbers separated by single dots.

For building catalogues, the present fixture is awkward. `PublishTool` creates the packages and `source.json`, but its `SetUp` also starts the vendor server, and a test of `makeCatalogue` needs no server at all. I split it: a base fixture owns the temporary folder, the files and the small read and write helpers, and `PublishTool` derives from it and adds the server and the process. Copying the setup into a second fixture would be shorter to write, but the two sources could then drift apart.

The split changes why the member order is safe. Today a comment explains that `server` is declared after `folder`, so that it is built from the folder's path and destroyed before the folder is removed. With `folder` in the base class the same guarantee comes from the language: base members are constructed before derived members and destroyed after them. The comment has to say that instead. The derived `SetUp` must also call the base version before it starts the server, or the packages and the source would be missing.

The most telling direct test is the pair of a warning and an error. If the source names `beta.pkg` as the package of the component with version `2.0`, the address does not hold the version. The result must be one `unversioned-url` warning together with a document that still decodes. If the plugin version of `alpha` becomes `1.0 beta`, the first finding is an error and the document is empty. Together they tie the severity to its consequence, which a rule name alone cannot do.

Other refusals follow the contract in the header: a source cut in half, plain http addresses without permission, a missing package, and a `.pkg` file that no component names. A text file in the packages folder must not be refused, because only `.pkg` files count as strays. For these I check the first finding and the empty document, and I do not fix the rule names of the source errors, since the header does not state them. I build the base address from the one that `component()` already uses, and I compare only the file name, so the test does not depend on how a trailing slash is handled.

`checkLocalPackages` promises to compare both digest and size, and the interesting input is a package of unchanged length. The fixture writes `alpha package`, which is 13 bytes, and the test replaces it with `alpha packagE`, also 13 bytes. A check that only measured the file would find nothing. A longer package follows as the second input. In both cases there must be at least one finding, and every finding must blame `alpha`. I leave the number of findings open, because a changed length could fairly be reported as one finding or two.

The calls into the source functions need the test program to link the code behind `publish/CatalogueSource.h`. Probably it already does, since the rules and the writer come from the same folder, but that should be confirmed in the build. Nothing in the product changes here, and the command-line tests keep their inputs and expectations; they only inherit the folder from the base fixture.

@@ -1,5 +1,5 @@
-// The vendor's tool: each slip it must name, the catalogue it writes, and the
-// command line end to end against a local vendor server.
+// The vendor's tool: each slip it must name and how severe it is, the catalogue it makes from a
+// source and its packages, and the command line end to end against a local vendor server.
 #include "publish/CatalogueRules.h"
 #include "publish/CatalogueSource.h"
 #include "publish/CatalogueWriter.h"
@@ -16,6 +16,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Severity = Finding::Severity;
 
 // A component that passes every rule: a 64-character digest, a positive size, an https address
 // whose file name carries the version, and one install path. Both components built from it share
@@ -38,13 +40,16 @@
 {
     // Each case names the single rule one change to the second component must break; an empty rule
     // means the change must produce no finding, as for an http address when allowHttp is set.
+    // A finding must be an error unless its case says warning.
     const struct
     {
         const char* rule;
         std::function<void(Manifest&)> slip;
         bool allowHttp = false;
+        Severity severity = Severity::error;
     } cases[] = {
         {"", [](Manifest&) {}},
+        {"", [](Manifest& m) { m.edition = u"DSP"_s; }},
         {"edition", [](Manifest& m) { m.edition = u"native"_s; }},
         {"slug-file-name", [](Manifest& m) { m.components[1].slug = u"a/b"_s; }},
         {"slug-clash", [](Manifest& m) { m.components[1].slug = u"ALPHA"_s; }},
@@ -54,13 +59,20 @@
          [](Manifest& m) { m.components[1].installPaths = QStringList{u"Applications/Alpha.vst3"_s}; }},
         {"plugin-version", [](Manifest& m) { m.components[1].pluginVersion = u"1.0 beta"_s; }},
         {"plugin-version", [](Manifest& m) { m.components[1].pluginVersion = u""_s; }},
+        {"plugin-version", [](Manifest& m) { m.components[1].pluginVersion = u"1..0"_s; }},
+        {"", [](Manifest& m) { m.components[1].pluginVersion.reset(); }},
+        {"", [](Manifest& m) { m.components[1].installPaths.reset(); }},
         {"url", [](Manifest& m) { m.components[1].url = QUrl(u"http://dl.test/beta-1.0.0.pkg"_s); }},
         {"", [](Manifest& m) { m.components[1].url = QUrl(u"http://dl.test/beta-1.0.0.pkg"_s); }, true},
         {"url", [](Manifest& m) { m.components[1].url = QUrl(u"beta-1.0.0.pkg"_s); }, true},
-        {"sha256", [](Manifest& m) { m.components[1].sha256 = QString(63, u'a'); }},
-        {"sha256", [](Manifest& m) { m.components[1].sha256 = QString(64, u'g'); }},
-        {"size", [](Manifest& m) { m.components[1].sizeBytes = 0; }},
-        {"unversioned-url", [](Manifest& m) { m.components[1].url = QUrl(u"https://dl.test/beta.pkg"_s); }},
+        {"sha256", [](Manifest& m) { m.components[1].sha256 = QString(63, u'a'); }, false, Severity::warning},
+        {"sha256", [](Manifest& m) { m.components[1].sha256 = QString(64, u'g'); }, false, Severity::warning},
+        {"size", [](Manifest& m) { m.components[1].sizeBytes = 0; }, false, Severity::warning},
+        {"size", [](Manifest& m) { m.components[1].sizeBytes = -1; }, false, Severity::warning},
+        {"unversioned-url",
+         [](Manifest& m) { m.components[1].url = QUrl(u"https://dl.test/beta.pkg"_s); },
+         false,
+         Severity::warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -74,6 +86,10 @@
         ASSERT_EQ(findings.size(), *c.rule ? 1 : 0);
         if (!findings.isEmpty()) {
             EXPECT_EQ(findings[0].rule, QLatin1String(c.rule));
+            EXPECT_EQ(findings[0].severity, c.severity);
+            // Scripts read the blamed slug from component, which is empty for the whole document.
+            EXPECT_EQ(findings[0].component,
+                      findings[0].rule == u"edition"_s ? QString() : manifest.components[1].slug);
             // Component findings open with "Name (slug): "; since both components are named Alpha,
             // the slug shows which one was blamed.
             if (findings[0].rule != u"edition"_s) { // the one finding about the whole document
@@ -84,9 +100,31 @@
     }
 }
 
-// Runs the built command-line tool in a temporary folder that the local vendor server also serves,
-// so a catalogue written here can be fetched back through the server's address.
-class PublishTool : public ::testing::Test
+TEST(PublishRules, SeveralSlipsAreAllReportedInDocumentOrder)
+{
+    Manifest manifest{u"native"_s, u"1"_s, {component(u"alpha"_s), component(u"beta"_s)}};
+    manifest.components[0].pluginVersion = u"1.0 beta"_s;
+    manifest.components[1].sizeBytes = 0;
+    const QList<Finding> findings = checkCatalogue(manifest, {});
+    ASSERT_EQ(findings.size(), 3);
+    EXPECT_EQ(findings[0].rule, u"edition"_s);
+    EXPECT_TRUE(findings[0].component.isEmpty());
+    EXPECT_EQ(findings[1].rule, u"plugin-version"_s);
+    EXPECT_EQ(findings[1].component, u"alpha"_s);
+    EXPECT_EQ(findings[2].rule, u"size"_s);
+    EXPECT_EQ(findings[2].component, u"beta"_s);
+}
+
+TEST(PublishRules, OnlyNumbersSeparatedBySingleDotsAreComparable)
+{
+    for (const char* version : {"1.0.0", "2.10.1"})
+        EXPECT_TRUE(isComparableVersion(QLatin1String(version))) << version;
+    for (const char* version : {"", "1..0", ".1.0", "1.0.", "v1.0", "1.0 beta"})
+        EXPECT_FALSE(isComparableVersion(QLatin1String(version))) << version;
+}
+
+// A temporary folder with a source catalogue and its packages, for making catalogues in-process.
+class PublishFolder : public ::testing::Test
 {
 public:
     void SetUp() override
@@ -101,7 +139,6 @@
              "pluginVersion": "1.0.0", "formats": ["AU"],
              "installPaths": ["Library/Audio/Plug-Ins/Components/Alpha.component"]},
             {"slug": "beta", "name": "Beta", "packageId": "id.beta", "version": "2.0", "formats": ["VST3"]}]})");
-        ASSERT_TRUE(server.start());
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     // The ASSERT stops only this helper; what write() returns is not checked, and the file is
@@ -111,6 +148,32 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    QByteArray read(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Builds from `source` and the folder's packages, under the address component() uses.
+    MadeCatalogue makeFrom(const QByteArray& source, const QString& scheme = u"https"_s) const
+    {
+        QUrl base = component(u"alpha"_s).url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        base.setScheme(scheme);
+        return makeCatalogue(source, path(u"packages"_s), base, {});
+    }
+
+    QTemporaryDir folder;
+};
+
+// Runs the built command-line tool in a temporary folder that the local vendor server also serves,
+// so a catalogue written here can be fetched back through the server's address.
+class PublishTool : public PublishFolder
+{
+public:
+    void SetUp() override
+    {
+        PublishFolder::SetUp();
+        ASSERT_TRUE(server.start());
     }
     // Runs the tool; its exit status, standard output and standard error.
     std::tuple<int, QString, QString> run(const QStringList& arguments) const
@@ -134,17 +197,74 @@
         return {u"make"_s,       u"--source"_s, path(u"source.json"_s), u"--packages"_s, path(u"packages"_s),
                 u"--base-url"_s, base(),        u"--allow-http"_s};
     }
-    QByteArray read(const QString& name) const
-    {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    QTemporaryDir folder;
-    // Declared after folder so it is built from the folder's path and destroyed before the folder
-    // is removed.
+
+    // The folder belongs to the base class, so it exists before the server is built from its path
+    // and is removed only after the server is destroyed.
     VendorServer server{folder.path().toStdString()};
 };
+
+// An error came first, blames `slug` (empty for the whole document) and left no document.
+void expectRefused(const MadeCatalogue& made, const QString& slug)
+{
+    EXPECT_TRUE(made.document.isEmpty());
+    ASSERT_FALSE(made.findings.isEmpty());
+    EXPECT_EQ(made.findings[0].severity, Severity::error);
+    EXPECT_EQ(made.findings[0].component, slug);
+}
+
+TEST_F(PublishFolder, AWarningStillMakesACatalogueAndAnErrorDoesNot)
+{
+    const QByteArray source = read(u"source.json"_s);
+    EXPECT_TRUE(makeFrom(source).findings.isEmpty());
+
+    QByteArray slipped = source;
+    slipped.replace(R"("pluginVersion": "1.0.0")", R"("pluginVersion": "1.0 beta")");
+    expectRefused(makeFrom(slipped), u"alpha"_s);
+    expectRefused(makeFrom(source, u"http"_s), u"alpha"_s);
+    expectRefused(makeFrom(source.left(source.size() / 2)), QString());
+
+    // The source may name the package file itself; without the version in it, that is a warning.
+    ASSERT_TRUE(QFile::rename(path(u"packages/beta-2.0.pkg"_s), path(u"packages/beta.pkg"_s)));
+    QByteArray renamed = source;
+    renamed.replace(R"("version": "2.0")", R"("version": "2.0", "package": "beta.pkg")");
+    const MadeCatalogue warned = makeFrom(renamed);
+    ASSERT_EQ(warned.findings.size(), 1);
+    EXPECT_EQ(warned.findings[0].rule, u"unversioned-url"_s);
+    EXPECT_EQ(warned.findings[0].severity, Severity::warning);
+    EXPECT_EQ(warned.findings[0].component, u"beta"_s);
+    const Manifest decoded = decodeManifest(warned.document).value();
+    ASSERT_EQ(decoded.components.size(), 2);
+    EXPECT_EQ(packageFileName(decoded.components[1]), u"beta.pkg"_s);
+}
+
+TEST_F(PublishFolder, MissingAndStrayPackagesAreRefusedButOtherFilesAreNot)
+{
+    const QByteArray source = read(u"source.json"_s);
+    writeFile(u"packages/notes.txt"_s, "not a package");
+    EXPECT_TRUE(makeFrom(source).findings.isEmpty());
+
+    writeFile(u"packages/stray.pkg"_s, "x");
+    expectRefused(makeFrom(source), QString());
+    ASSERT_TRUE(QFile::remove(path(u"packages/stray.pkg"_s)));
+
+    ASSERT_TRUE(QFile::remove(path(u"packages/beta-2.0.pkg"_s)));
+    expectRefused(makeFrom(source), u"beta"_s);
+}
+
+TEST_F(PublishFolder, LocalPackagesAreHashedAndNotOnlyMeasured)
+{
+    const Manifest manifest = decodeManifest(makeFrom(read(u"source.json"_s)).document).value();
+    EXPECT_TRUE(checkLocalPackages(manifest, path(u"packages"_s)).isEmpty());
+    // The first replacement is as long as the package it replaces, so only the digest differs.
+    for (const char* bytes : {"alpha packagE", "a longer alpha package"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(u"packages/alpha-1.0.0.pkg"_s, bytes);
+        const QList<Finding> findings = checkLocalPackages(manifest, path(u"packages"_s));
+        EXPECT_FALSE(findings.isEmpty());
+        for (const Finding& finding : findings)
+            EXPECT_EQ(finding.component, u"alpha"_s);
+    }
+}
 
 TEST_F(PublishTool, MakesTheSameCatalogueTwiceWhichChecksCleanOnlineAndRefusesSlips)
 {
